When a check fails in the tests for HTML page links, attachment downloads and the embedded browser, the output is mostly bare counts or a decimal result code. It does not say which element the window opened, which requests reached the loopback server or where the browser ended up. The browser test also skips with the same sentence whether the load timed out or failed.

Make the link-table, attachment and browser-click checks report those facts, and give the two skip causes separate messages. What the tests accept must stay the same.

The checks in question compare small values and say little else. `EXPECT_EQ(downloads, row.Downloads)` and `EXPECT_EQ(Opened.size(), row.Opened)` report two numbers each, and `EXPECT_TRUE(server.Requests.isEmpty())` reports that something was false. The facts that explain a failure sit in `Window->Touched`, `Opened` and `server.Requests` at that moment, but they never reach the output. Whoever reads a failed run has to repeat it under a debugger, which is awkward for tests that involve a browser and a network server.

`TouchedSN()` has a particular blind spot. It returns an empty string when `Window->Touched` is empty, and it also returns one when the last touched element is not a `TTestInStore`. If a voucher link opened some other element, the check would show an empty number against the expected one, exactly as if nothing had been opened. Those are two very different faults: either the path was not resolved at all, or it was resolved to the wrong element.

I leave `TouchedSN()` as it is, because the comparison with `row.OpensSN` depends on its present answers. Next to it I add `TouchedText()`, which walks the whole of `Window->Touched` and gives the class name and GUID of each element. An element without `IUniqueObject` is still listed by its class, and a null reference is listed as null, so building the message cannot crash on the odd case it is meant to explain.

For example, suppose `velms:` plus a voucher path opens the manager instead of the voucher. Under the present lines the output holds an empty text against `201507-001`. With the new message the same failure also says "asked to open:" followed by the manager's class and its GUID. If nothing was opened, it says "asked to open: none", and the two faults can no longer be confused.

The attachment check has a different problem: `EXPECT_EQ(result, c.result)` prints an `HRESULT` as an integer. Take an expected result of 0x80190000 plus 404 and an actual result of `S_FALSE`. As a signed 32-bit number, which `HRESULT` probably is, the expected value appears as -2145844844, which nobody recognises as an HTTP status. The new text reads "answered 0x00000001, expected 0x80190194", and the low word 0x194 is 404. I convert to `uint32_t` before formatting so that the sign does not leak into the digits, and I pad to eight digits so that small and large codes line up.

A result code alone does not say whether the downloader contacted the server, so that message also carries the list of requests. The same list goes on the count check and on the check that no request was made. `TLoopbackHttpServer` already records the method and path of each request, so nothing new has to be captured. I decode the percent-encoding, because the file names in these tests are Chinese and the encoded form is hard to read. Where the decoded path itself is compared, I print the path as it was sent, since there the encoding could be the fault.

The file-existence check gains the number of bytes in the target. When a failed download leaves a file behind, the size tells an empty file from one that already received the body. `QFile(target).size()` gives 0 for a missing file, so the message is safe in the opposite failure too, where the file should exist and does not.

In the browser test, one condition joins `!loaded.wait(20000)` and a false argument of `loadFinished`, and both end in "the browser does not load pages under this platform". A skip is easy to overlook, so its text should be exact. I split the condition into two skips: one for no finished load within 20 s, and one for a load that finished and failed. Both add the server's requests, which show whether the browser got as far as asking for the page. The order matters, because `loaded.last()` may be read only after the wait has succeeded, and the split keeps it that way.

After the scripted click, the test waits up to 60000 ms and discards the result of `qWaitFor`. That is fine, because the `Pushed.size()` check follows directly, but a size of 0 says nothing about the browser. A small lambda there reports the browser's current address, the number of finished loads and the server's requests. If the link was taken as an ordinary navigation, the address or the load count probably shows it; if the click did nothing, both stay as they were after the first load. The check on the address uses the same text, since a `QUrl` probably does not print readably by itself.

I considered teaching the test framework to print `QString` and `QUrl` for the whole file. That would make the compared values readable, but it would not bring in the touched elements or the requests, which are not operands of any check. A printer for a Qt type may also clash with one defined elsewhere in the test program. Messages attached to the checks stay local. Nor do I add the elements in `Pushed` to the browser message: the count already says whether something opened, and the missing part is the browser's state.

Three of the helpers are free functions in the anonymous namespace: one formats a named list, one a result code and one the requests. Both the attachment test and the browser test need the requests, so repeating the loop would be worse. An empty list is written as "none", which keeps an absent fact from looking like a broken message. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there.

No expected value, wait time or condition changes, so a run that passes or skips today does the same afterwards. One detail needs care: `downloadedTo` is not reset per row, because the check after the loop still reads it. The message therefore calls it the last local name and does not claim that it belongs to the current row. The text builders need no tests of their own; temporarily setting a wrong expected value in a row is enough to see that each message reads well.

@@ -38,6 +38,29 @@
 namespace {
 
 const TGUID AllIID = TGUID::FromLiteral("{0B1F4E02-6E0B-4C59-9A55-7C3E9D1B5A11}");
+
+// Texts that the checks below add to their failure messages, so that the output of a failed
+// run tells what the window, the server and the browser did.
+
+// A named list on one line.
+std::string DescribeList(const QString& Name, const QStringList& Items) {
+    const QString text = Name + u": "_qs + (Items.isEmpty() ? u"none"_qs : Items.join(u", "_qs));
+    return text.toStdString();
+}
+
+// An HRESULT as eight hexadecimal digits; an HTTP status stands in its low word.
+std::string DescribeResult(HRESULT Result) {
+    const QString digits = QString::number(uint32_t(Result), 16).rightJustified(8, u'0');
+    return "0x" + digits.toStdString();
+}
+
+// The requests that the server took, in order, with their paths decoded.
+std::string DescribeRequests(const TLoopbackHttpServer& Server) {
+    QStringList items;
+    for (const TLoopbackHttpServer::TRequest& request : Server.Requests)
+        items << QString::fromLatin1(request.Method) + u" "_qs + QUrl::fromPercentEncoding(request.Path);
+    return DescribeList(u"requests taken"_qs, items);
+}
 
 // The voucher book with the login's path resolver in place.
 class TPageBook : public TVoucherBook {
@@ -122,6 +145,22 @@
         if (Window->Touched.isEmpty()) return {};
         auto* v = dynamic_cast<TTestInStore*>(Window->Touched.last().get());
         return v ? v->GetSN() : QString();
+    }
+    // The class and GUID of each element the window was asked to open: TouchedSN answers an
+    // empty text for an element of another class as well as for none.
+    std::string TouchedText() {
+        QStringList items;
+        for (const auto& touched : Window->Touched) {
+            IInterface* element = touched.get();
+            if (!element) {
+                items << u"null"_qs;
+                continue;
+            }
+            const Ref<IUniqueObject> unique = Supports<IUniqueObject>(element);
+            const QString iid = unique ? unique->IID().ToString() : u"without a GUID"_qs;
+            items << ClassNameOf(typeid(*element)) + u" "_qs + iid;
+        }
+        return DescribeList(u"asked to open"_qs, items);
     }
 };
 
@@ -229,9 +268,10 @@
         Opened.clear();
         downloads = 0;
         EXPECT_EQ(Page->Navigate(row.Url), row.Handled);
-        EXPECT_EQ(TouchedSN(), row.OpensSN);
-        EXPECT_EQ(downloads, row.Downloads);
-        EXPECT_EQ(Opened.size(), row.Opened);
+        EXPECT_EQ(TouchedSN(), row.OpensSN) << TouchedText();
+        EXPECT_EQ(downloads, row.Downloads) << "last local name: " << downloadedTo.toStdString();
+        EXPECT_EQ(Opened.size(), row.Opened)
+            << DescribeList(u"handed to the desktop"_qs, QUrl::toStringList(Opened));
     }
     EXPECT_EQ(downloadedTo, QDir::cleanPath(QDir::tempPath()) + u"/附件/图.jpg"_qs);
     EXPECT_EQ(OpenedFiles, QStringList{downloadedTo});
@@ -331,13 +371,16 @@
         if (c.path) server.Answer(c.status, "JPEG");
         const HRESULT result = DownloadAnnexFile(Book.get(), u"2015/图.jpg"_qs, target, nullptr,
                                                  [&c](const QString&) { return c.lan; });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(QFile::exists(target), c.result == S_OK);
+        EXPECT_EQ(result, c.result) << "answered " << DescribeResult(result) << ", expected "
+                                    << DescribeResult(c.result) << "; " << DescribeRequests(server);
+        EXPECT_EQ(QFile::exists(target), c.result == S_OK)
+            << "bytes in the target file: " << QFile(target).size();
         if (c.path) {
-            ASSERT_EQ(server.Requests.size(), 1);
-            EXPECT_EQ(QUrl::fromPercentEncoding(server.Requests[0].Path), QString::fromUtf8(c.path));
+            ASSERT_EQ(server.Requests.size(), 1) << DescribeRequests(server);
+            EXPECT_EQ(QUrl::fromPercentEncoding(server.Requests[0].Path), QString::fromUtf8(c.path))
+                << "path as sent: " << server.Requests[0].Path.toStdString();
         } else {
-            EXPECT_TRUE(server.Requests.isEmpty());
+            EXPECT_TRUE(server.Requests.isEmpty()) << DescribeRequests(server);
         }
     }
     struct {
@@ -499,8 +542,11 @@
     ShowActive(Host.get());
     QSignalSpy loaded(Web->EmbedWB, &QWebEngineView::loadFinished);
     ASSERT_EQ(Web->LoadData(Variant(server.Url(u"/page"_qs)), nullptr), S_OK);
-    if (!loaded.wait(20000) || !loaded.last().value(0).toBool())
-        GTEST_SKIP() << "the browser does not load pages under this platform";
+    if (!loaded.wait(20000))
+        GTEST_SKIP() << "the browser finished no load within 20 s under this platform; "
+                     << DescribeRequests(server);
+    if (!loaded.last().value(0).toBool())
+        GTEST_SKIP() << "the browser does not load pages under this platform; " << DescribeRequests(server);
     EXPECT_TRUE(Window->Callback->Texts.contains(u"下载中"_qs)) << "the load's progress is shown";
     // The browser draws nothing under the offscreen platform, so the click is the page's own
     // script; the browser lets a script follow a link of an unknown scheme only as it lets a
@@ -509,8 +555,13 @@
     Pushed.clear();
     Web->EmbedWB->page()->runJavaScript(u"document.getElementById('v').click();"_qs);
     (void)QTest::qWaitFor([&] { return !Pushed.isEmpty(); }, 60000);
-    ASSERT_EQ(Pushed.size(), 1);
-    EXPECT_EQ(Web->EmbedWB->url(), QUrl(server.Url(u"/page"_qs)));
+    // Where the browser stands helps to tell a click that did nothing from one that left the page.
+    const auto browser = [&] {
+        return "the browser is on " + Web->EmbedWB->url().toString().toStdString() + ", finished loads: " +
+               std::to_string(loaded.size()) + "; " + DescribeRequests(server);
+    };
+    ASSERT_EQ(Pushed.size(), 1) << browser();
+    EXPECT_EQ(Web->EmbedWB->url(), QUrl(server.Url(u"/page"_qs))) << browser();
 }
 
 } // namespace
